When a placement test meets a box that its script cannot answer, the test does not fail. The box stays up, the call that asked never returns, and the run stops without saying which box was left. One step can also abort the whole program when the box on screen has no "No" button. A box that nobody answers should fail the current test, name itself by its title and close as cancelled, so that the remaining tests still run. Boxes that are answered in time must behave as before.

These tests show real modal boxes and answer them from zero-delay timers. The call that opens a box returns only when the box closes, so the handler is the only thing that can let the test go on. Whenever a handler gives up early, the box stays on the screen and its event loop keeps turning. The regression that the test should report then becomes a run that never ends.

Press shows this most plainly. It goes through box->buttons(), clicks the one whose text matches, and otherwise records "no button" and returns. The failure is recorded, but the box is still open and nobody else will press anything. If Press is asked for "OK" and the box offers only "Да" and "Нет", the present code writes "no button OK" and the caller of the box waits for good. With the new code the same input records the same failure and then calls box->reject(), so the caller gets its answer and the test finishes as failed.

The check on secondShown has a similar hole. The timer only looks whether a message box shows and stores the answer. If the program did show one, secondShown would become true, but the box would stay up, and the expectation that reads the flag would probably never be reached because the call that opened the box would still be waiting. So the flag can hardly ever report the fault it exists for. I keep the pointer, set the flag from it and reject the box when there is one. When no box shows, the flag is false, exactly as today.

The handler that answers the question with "No" has the opposite problem. It passes ShownMessageBox()->button(QMessageBox::No) straight to QTest::mouseClick. If the box on screen is still the first one, which has only OK, button() gives null, and QTest asserts on a null widget, which takes down the whole program with every test still to come. I take the button first and assert that it is not null. The box that remains then needs somebody else to close it.

That somebody has to be general, because a handler cannot cover every case itself. A key press on a file box can open an error box inside the very call that sends the key, and then the handler is stuck beneath that box and cannot clean up. A scope guard in each handler would not run there either. What does keep running is the event loop of the innermost box, so a QTimer still fires. I therefore add BoxWatch, which polls QApplication::activeModalWidget() and acts once the same dialog has been in force for a given time.

The time has to be counted per box and not per test. A test that opens several boxes in turn may rightly take long in total, and a box that comes up over another deserves its own time. BoxWatch remembers the dialog in a QPointer and restarts a QElapsedTimer when the active one differs. The QPointer matters because a deleted dialog turns it null, so a later dialog allocated at the same address counts as a new one. Before it rejects a box it restarts the clock, so a dialog that refuses to close does not add a failure at each poll.

I create one watch in main, right after the QApplication, so that every test is covered and a new test cannot forget it. It is declared after app, so it is destroyed before it. The limit is 30000 ms. A handler waits at most 10 s at a time, and over one box it probably makes no more than two such waits, so a slow but correct run stays below the limit. The poll runs at a tenth of the limit, every 3 s, which costs nothing noticeable.

An alternative is to leave this to the test runner's timeout, if one is set. That would kill the process, lose the results of the tests that follow and say nothing about the box. A recorded failure with the window title says much more, and the run goes on. The price is that a stuck box costs about half a minute before its test fails, and two boxes on top of each other cost about twice that.

The watch needs a test of its own, since otherwise it would act only on the day something else breaks. The limit is a constructor argument, so the test can use 300 ms. It opens a plain QDialog titled "unanswered" with exec() and no handler. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, containing nobody answered "unanswered". The test then checks that the dialog is hidden and its result is Rejected. Without the watch, that exec() would never return.

I use a plain dialog there on purpose. What MessageBox returns for a rejected box with only OK is the business of the program's own code, and this test does not need to settle it. The existing expectations stay as they are, and the only new demand on them is that the question's box has a "No" button, which the click already relies on.

@@ -4,10 +4,14 @@
 // open box starts where tables are saved, takes a typed name and keeps the keyboard after an error;
 // a box over a long list fits the screen, a box waits while another is shown, a box closes as cancelled
 // with the window that asked it, and a failure is said over the window whose command failed.
+// A box that nobody answers fails its test and is closed, so that the run always ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -88,6 +92,33 @@
 QString Rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Closes, as cancelled, a modal box that has been the one in force for limitMs, and fails the test
+// that left it: the call that opened a box returns only when the box closes, so a box whose handler
+// gave up would hold the run for good. Its timer runs in the box's own event loop.
+class BoxWatch {
+public:
+    explicit BoxWatch(int limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, limitMs] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box_.data() != box) {
+                box_ = box;
+                since_.start();
+            }
+            if (!box || since_.elapsed() < limitMs) return;
+            ADD_FAILURE() << "nobody answered \"" << box->windowTitle().toStdString() << "\" within "
+                          << limitMs << " ms";
+            since_.start();
+            box->reject();
+        });
+        timer_.start(limitMs / 10);
+    }
+
+private:
+    QTimer timer_;
+    QPointer<QDialog> box_;  // the box in force at the last look, null once it is deleted
+    QElapsedTimer since_;    // since box_ was first seen in force
+};
 
 // A main window filling one screen, with a sensor window (a child, as in the main window's area) at
 // one of its corners: the window a dialog is opened from.
@@ -421,6 +452,7 @@
             return;
         }
     ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();  // the call that asked returns, and the test ends
 }
 
 }  // namespace
@@ -484,7 +516,9 @@
                     ASSERT_TRUE(WaitFor([] { return ShownMessageBox() != nullptr; }));
                     secondText = ShownMessageBox()->text();
                     // (No in the language of the question's text)
-                    QTest::mouseClick(ShownMessageBox()->button(QMessageBox::No), Qt::LeftButton);
+                    QAbstractButton* no = ShownMessageBox()->button(QMessageBox::No);
+                    ASSERT_NE(no, nullptr);
+                    QTest::mouseClick(no, Qt::LeftButton);
                 });
             });
             second = MessageBox(QStringLiteral("Продолжить работу с данными?"), QStringLiteral("Внимание"),
@@ -515,7 +549,11 @@
         ASSERT_TRUE(
             WaitFor([&] { return (box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }));
         FreeWindowAfterItsBoxes(window);
-        QTimer::singleShot(0, [&] { secondShown = ShownMessageBox() != nullptr; });
+        QTimer::singleShot(0, [&] {
+            QMessageBox* shown = ShownMessageBox();
+            secondShown = shown != nullptr;
+            if (shown) shown->reject();  // or the call that asked would never return to be checked
+        });
     });
     {
         const tAskingWindow asking(window);
@@ -573,6 +611,18 @@
     delete process;
 }
 
+// A box that no handler answers is closed as cancelled, and its test fails with the box's title.
+TEST(Boxes, ABoxNobodyAnswersFailsItsTestAndCloses) {
+    KeepDialogsOnTop();
+    Desk desk(kSmall, false);
+    const BoxWatch watch(300);
+    QDialog box(&desk.main);
+    box.setWindowTitle(QStringLiteral("unanswered"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "nobody answered \"unanswered\"");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), int(QDialog::Rejected));
+}
+
 // Two screens side by side, as the offscreen platform is told in a file of its own; under X (the
 // keyboard tests) the server's screen.
 int main(int argc, char** argv) {
@@ -586,5 +636,7 @@
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).toLocal8Bit());
     }
     QApplication app(argc, argv);
+    // Longer than the waits (10 s each, two at most) a handler makes over one box.
+    const BoxWatch watch(30000);
     return RUN_ALL_TESTS();
 }
